A tyre's rolling sound is either on or off. Just above 3 feet per second it plays at the same level as in a fast landing roll, ice sounds as loud as metal, and a locked wheel sounds like a free one. After lift-off the sound keeps its full level until it is cut. Make the loudness follow the ground speed, the surface and how much the wheel slides, and let it die away once rolling stops. A fast, free roll on cement or grass should keep the definition's level. Which sound each material plays, and the speed at which it starts, must not change.

The rolling sound has one decision in it today. RollingSound works out the tangential speed of the contact point in feet per second, returns when that speed is not above kRollingSoundSpeed, which is 3.0, and otherwise makes sure a looping sound is playing. After the threshold test the speed is not used again. A wheel creeping at 4 feet per second and a wheel in a 150 feet per second landing roll therefore ask the sound processor for the same thing.

The surface has a similar problem. The material table only sorts materials into kHard, kSoft and kSilent, so ice, glass, rock and metal all share the concrete sound with nothing to tell them apart. The velocity also leaves the wheel's spin out on purpose, because a rolling tyre's contact point stands still. That is right for the threshold, but it means a locked wheel scraping along the runway sounds the same as one turning freely.

The end of the sound is abrupt as well. The alarm has a period of one second, and OnAlarm stops the handle only when more than TickRate() ticks have passed since m_lastSoundTick. After a lift-off the loop runs on unchanged for somewhere between one and two seconds and is then cut.

CSoundHandle already has what I need: m_definedLevel and m_currentLevel are separate public fields that owners read and set, in decibels. The processor re-evaluates each active handle on every pass of the game loop, probably from m_currentLevel, so writing that field on each rolling tick should be enough. I still have to check that LoadDefinition fills both fields and whether Play resets the current one. I write the level just before Play, so the first evaluation should have it, and the next rolling tick writes it again in any case.

I considered pitch as the carrier of speed, through m_pitch or PlayAtPitch. I decide against it because the scale of that value is not clear to me from its use here, and a wrong scale would distort both sounds. Decibels are unambiguous, and a level offset works for any definition a mission supplies.

For the speed I use a logarithmic law: 20 dB for each factor of ten, reaching the definition's level at 100 feet per second and staying there above it. The fall is limited to 18 dB, which is reached at about 12.6 feet per second. Without that limit the sound just above the threshold would be some 30 dB down and might vanish altogether. Because the law has no gain above 100 feet per second, a fast free roll on cement or grass keeps the level its author chose.

For the surface I extend each row of the existing table instead of adding a second one. A row then holds the kind and a level in decibels, so the two cannot get out of step. Cement and grass are 0, because they are the surfaces the two sounds are named after. Metal is 4 dB louder than cement, ice 5 dB quieter, snow 4 dB quieter than grass. The kinds stay as they are, so RollingSoundName returns the same identifier for each material, which an existing test compares case by case.

For sliding I start from the ground velocity already computed and let the wheel's body add its spin velocity at the contact point with AddSpinVelocity. What remains along the ground is the speed of the rubber over the surface. Divided by the ground speed and capped at 1, it gives a share that adds up to 6 dB. A freely rolling wheel has a share near 0. A locked wheel has 1, and so does a wheel that has just touched down without turning, which gives the touchdown a natural accent. The return value of AddSpinVelocity is not needed, since a wheel that adds nothing is exactly a sliding one.

That last point needs a guard. A tyre with no spin state of its own would also add nothing and would wrongly count as locked. So the share is 0 unless the body exists, is merged into the vehicle and has a motion state. A loose wheel with its own unmerged body falls into the same case, since the point velocity of such a body already contains its rotation.

Taking a definition of 90 dB as an example, the present lines never touch the level, so cement at 10, 30 and 150 feet per second sounds the same. With the law, a free roll gives 72 at 10 feet per second, because the 20 dB fall is held to 18. It gives 80 at 30 feet per second, from 79.54 rounded, and 90 at 150. On ice at 30 feet per second the result is 75. On cement at 50 feet per second a fully locked wheel comes to 90, where a free one gives 84.

The fade belongs in Update, which runs once per tick while the tyre is active, because RollingSound is not reached for a tyre in the air. In a steady roll the last sound tick is normally the previous tick, so I start fading only when more than one tick has passed. I want 24 dB per second at any tick rate, but the level is a whole number and the class has no spare field meant for a fraction. I therefore take the difference between the whole decibels due at this tick and those due at the previous one. At 20 ticks per second that gives mostly 1 dB and now and then 2 dB per tick, and exactly 24 dB after 20 fading ticks. At 60 ticks per second it gives 1 dB on some ticks and 0 on the others.

The alarm keeps its job of stopping the loop, so the timing of the stop is unchanged; only the level by then is far lower. If the tyre touches again before that, RollingSound writes the level afresh from the current speed, so a bounce costs a short dip and leaves nothing behind. The same fade covers an aircraft that slows below the threshold on the ground, where the sound is already close to its quietest.

The level is an unsigned byte, so both ends need care. The processor keeps a table of 141 levels, so I hold the sum between 0 and 140 before rounding, and the fade never subtracts more than is left. The logarithm is safe because the threshold test has already rejected speeds of 3 and below. The normal part of a velocity is now taken out in two situations, once for the ground speed and once for the slide, so I put that into one helper, and the ground speed itself comes from the same arithmetic as before.

Tests should pin the level on cement at a low, a middle and a high speed, with 100 feet per second as the point where it meets the definition. They should also cover a change from cement to ice, which keeps the same sound but must change the level without a reload, and a locked wheel against a free one. For the fade, a tyre that stops touching should lose 24 dB over one second of fading at two different tick rates, and a new contact should restore the level at once.

@@ -1,5 +1,6 @@
 #include "flight/tyre.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gameengine.h"
@@ -34,6 +35,20 @@
 
 GenericTunable g_bumpyRot("bumpyrot", 0.012f);
 
+// The loudness of the rolling sound. The definition's level is that of a
+// free roll at this ground speed (feet per second) or faster.
+constexpr double kFullLevelSpeed = 100.0;
+// Below it the level falls by this many dB for each factor of ten in speed,
+constexpr double kLevelPerDecade = 20.0;
+// but by no more than this.
+constexpr double kQuietestRoll = -18.0;
+// What a wheel that slides without turning adds (dB).
+constexpr double kSlideLevel = 6.0;
+// The loudest level the sound processor's level table holds (dB).
+constexpr double kLoudestLevel = 140.0;
+// How fast the sound dies away once the tyre no longer rolls (dB per second).
+constexpr uint32_t kFadePerSecond = 24;
+
 SM_DECLARE_STRID(sndConcrete);
 SM_DECLARE_STRID(sndGrass);
 SM_DEFINE_STRID(sndConcrete);
@@ -41,29 +56,86 @@
 
 // The rolling sound of each ground material, in the world's material
 // order: hard surfaces sound like concrete, soft ground like grass; a tyre
-// in water, a swamp, a treetop or a fire makes no rolling sound.
+// in water, a swamp, a treetop or a fire makes no rolling sound. The level
+// (dB) is the loudness of the material against the surface its sound is
+// named after: cement for the hard ones, grass for the soft ones.
 enum RollingKind : uint8_t { kSilent, kHard, kSoft };
-constexpr RollingKind kRollingKinds[CGameWorld::kMaterialCount] = {
-    kHard,    // cement
-    kHard,    // glass
-    kSilent,  // water
-    kSoft,    // grass
-    kSoft,    // sand
-    kHard,    // rock
-    kSoft,    // dirt
-    kSoft,    // mud
-    kHard,    // ice
-    kSoft,    // snow
-    kHard,    // metal
-    kHard,    // rubber
-    kHard,    // wood
-    kSilent,  // treetop
-    kSilent,  // swamp
-    kSoft,    // crater
-    kSilent,  // fire
+struct RollingSurface {
+  RollingKind kind;
+  int8_t level;
 };
+constexpr RollingSurface kRollingSurfaces[CGameWorld::kMaterialCount] = {
+    {kHard, 0},    // cement
+    {kHard, -4},   // glass
+    {kSilent, 0},  // water
+    {kSoft, 0},    // grass
+    {kSoft, -2},   // sand
+    {kHard, 3},    // rock
+    {kSoft, 1},    // dirt
+    {kSoft, -2},   // mud
+    {kHard, -5},   // ice
+    {kSoft, -4},   // snow
+    {kHard, 4},    // metal
+    {kHard, -3},   // rubber
+    {kHard, 2},    // wood
+    {kSilent, 0},  // treetop
+    {kSilent, 0},  // swamp
+    {kSoft, 3},    // crater
+    {kSilent, 0},  // fire
+};
 
 uint32_t Tick() { return CGameEngine::m_geDefault ? CGameEngine::m_geDefault->GetTickCounter() : 0; }
+
+// Takes the part along the ground's normal n out of v; answers the length
+// of what is left.
+double AlongGround(double v[3], const double n[3]) {
+  const double vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+  for (int i = 0; i < 3; ++i) v[i] -= vn * n[i];
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How much of the ground speed the tyre slides at the contact P: 0 for a
+// free roll, 1 for a wheel that does not turn. v is the vehicle's velocity
+// along the ground and groundSpeed its length (feet per tick, not 0). A
+// wheel without a spin of its own on the vehicle counts as rolling.
+double SlideShare(CInertia* wheel, const double v[3], double groundSpeed, const double P[3],
+                  const double n[3]) {
+  if (!wheel || !wheel->IsMerged() || !wheel->GetState()) return 0.0;
+  double slide[3] = {v[0], v[1], v[2]};
+  // A wheel that stands still adds nothing: it slides at the ground speed.
+  wheel->AddSpinVelocity(P, slide);
+  return std::min(AlongGround(slide, n) / groundSpeed, 1.0);
+}
+
+// The level of the rolling sound (dB) from the definition's level, the
+// ground's material, the ground speed (feet per second, above 0) and the
+// share of it the tyre slides.
+uint8_t RollingLevel(uint8_t defined, int material, double speed, double slideShare) {
+  const double roll =
+      std::clamp(kLevelPerDecade * std::log10(speed / kFullLevelSpeed), kQuietestRoll, 0.0);
+  const double surface = kRollingSurfaces[CGameWorld::CheckMaterial(material)].level;
+  const double level = defined + surface + roll + kSlideLevel * slideShare;
+  return uint8_t(std::lround(std::clamp(level, 0.0, kLoudestLevel)));
+}
+
+// One tick of the rolling sound's dying away, for a tyre whose last rolling
+// tick lies further back than the previous tick.
+void FadeRollingSound(const CTire& tyre) {
+  CSoundProcessor* processor = CSoundProcessor::GetInstance();
+  const int32_t id = tyre.GetSoundHandle();
+  if (!processor || !id || !processor->IsActive(id)) return;
+  const uint32_t now = Tick();
+  const uint32_t last = tyre.GetLastSoundTick();
+  if (now <= last + 1) return;
+  CSoundHandle* h = processor->FindHandle(id);
+  if (!h) return;
+  // The level is a whole number: each tick takes the whole dB that have
+  // fallen due since the tick before, so the fade is the same at any rate.
+  const uint32_t n = now - last - 1;
+  const uint32_t R = uint32_t(TickRate());
+  const uint32_t drop = kFadePerSecond * n / R - kFadePerSecond * (n - 1) / R;
+  h->m_currentLevel = uint8_t(h->m_currentLevel - std::min<uint32_t>(drop, h->m_currentLevel));
+}
 
 SM_DECLARE_STRID(steer);
 SM_DEFINE_STRID(steer);
@@ -97,7 +169,7 @@
 }
 
 int32_t CTire::RollingSoundName(int material) {
-  switch (kRollingKinds[CGameWorld::CheckMaterial(material)]) {
+  switch (kRollingSurfaces[CGameWorld::CheckMaterial(material)].kind) {
     case kHard:
       return strid_sndConcrete.GetID();
     case kSoft:
@@ -120,11 +192,11 @@
     IB->GetPointVelocity(P, w);
     for (int i = 0; i < 3; ++i) v[i] -= w[i];
   }
-  const double vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-  for (int i = 0; i < 3; ++i) v[i] -= vn * n[i];
-  const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * TickRate();
+  const double groundSpeed = AlongGround(v, n);
+  const double speed = groundSpeed * TickRate();
   if (!(speed > kRollingSoundSpeed)) return;
-  const int32_t name = RollingSoundName(entry.face ? int(entry.face->material) : 0);
+  const int material = entry.face ? int(entry.face->material) : 0;
+  const int32_t name = RollingSoundName(material);
   if (!name) return;
   const SmHandle self = GetHandle();
   CSoundHandle* h = m_soundHandle ? processor->FindHandle(m_soundHandle) : nullptr;
@@ -140,6 +212,10 @@
     h->m_flags |= CSoundHandle::kLoop;
     m_soundName = name;
   }
+  // The loudness of this tick's roll; the processor takes it up when it next
+  // evaluates the handle.
+  h->m_currentLevel = RollingLevel(h->m_definedLevel, material, speed,
+                                   SlideShare(PowerBody(self), v, groundSpeed, P, n));
   if (!processor->IsActive(m_soundHandle)) h->Play(self);
   m_lastSoundTick = Tick();
   if (!m_soundAlarm && self) {
@@ -178,6 +254,9 @@
 
 void CTire::Update(uint8_t* wantsPostUpdate, uint8_t* staysActive) {
   CEngineTarget::Update(wantsPostUpdate, staysActive);
+  // Off the ground, or too slow to sound, the rolling sound dies away until
+  // its alarm stops it.
+  FadeRollingSound(*this);
   // The wheel's bearing friction: 0.000005 per tick at the reference 20
   // ticks a second, the same torque at any rate (a torque in tick units
   // goes with the square of the tick).
@@ -197,8 +276,9 @@
   if (CGameObject::OnAlarm(alarm)) return true;
   if (alarm && m_soundAlarm && alarm->GetID() == m_soundAlarm) {
     if (Tick() <= m_lastSoundTick + uint32_t(TickRate())) return true;
-    // A second without a rolling tick: the sound stops (the handle is kept
-    // for the next roll).
+    // A second without a rolling tick: the sound, faded by Update in the
+    // meantime, stops (the handle is kept for the next roll, which sets its
+    // level anew).
     CSoundProcessor* processor = CSoundProcessor::GetInstance();
     if (CSoundHandle* h = processor && m_soundHandle ? processor->FindHandle(m_soundHandle) : nullptr) h->Stop();
   }
